CheckRevocationByCRL gives different answers for the same list entry depending on the output arguments. If the caller passes no reasonOut, a certificate on hold comes back as 1215 (revoked, reason "unspecified") instead of 1214, and the 1215 text loses the real reason. A value left in reasonOut or revTimeOut from earlier use can also turn into a false suspension or revocation. The result should come from the list alone. After a failed check, neither CheckRevocationByCRL nor CheckCertInCRL should leave a half-read date or reason with the caller. Callers act on 1214 and 1215 differently, so the distinction must be reliable.

The fault is in how CheckRevocationByCRL learns what the list said. It has no variable of its own for the outcome. It reads the verdict back from the caller's output arguments: a non-empty revTimeOut means that the certificate is listed, and the reason is `reasonOut ? *reasonOut : 0`. Those arguments are optional or may already hold something, so the verdict depends on the caller as well as on the list.

The clearest case is a null reasonOut. Take a list whose entry for the certificate carries reasonCode 6, certificateHold. CheckCertInCRL decodes the value, finds it within 0 to 10, and then drops it because `if (reasonOut)` is false. Back in the outer function, reason becomes 0, the test `reason == 6` fails, and the call returns 1215 with CrlReasonName(0), which is "unspecified". The same call with a valid pointer returns 1214. One of the exports hands its own pnRevokedReason straight through, so a null pointer can probably arrive from outside.

The cached path loses the reason as well, although it has it in hand. It passes `&r`, so after a successful check r is 6. It then copies r only when reasonOut is given, and the outer code falls back to 0. A suspended certificate is therefore reported as revoked whether the list comes from the cache or from the directory. For an entry with reason 1 and no reasonOut, the code 1215 is right, but the text says "unspecified" where it should say "keyCompromise".

The second case is a stale reason. An entry without a reasonCode extension is meant to read as unspecified, but the present line sets 0 only when `*reasonOut < 0`. If the caller's variable still holds 6 from an earlier certificate, it stays 6, and a plainly revoked certificate comes back as 1214. The comment asks callers to preset -1, which makes the correctness of the verdict depend on a convention outside the function.

The third case is a stale time. With revTimeOut non-empty on entry and a certificate that is not listed, the directory path leaves revTimeOut alone, `revTimeOut.isEmpty()` is false, and the call returns 1215. The cached path does not do this, because it assigns its local t over revTimeOut even when t is empty. So the same arguments and the same list can give 0 or 1215 depending only on whether a cached copy was usable.

There is also the state after an error. CheckCertInCRL writes revTimeOut before it walks the entry's extensions, so an entry with a bad reasonCode returns 1211 and still leaves a date behind. The cached branch already works around this with local copies, and its comment says why. The directory branch has no such protection for the caller.

All of these share one cause, so I want one remedy: the lookup fills a small private record, CrlFinding, with a listed flag, the time and the reason. CheckRevocationByCRL decides from that record and copies values out to the caller at the end. With an explicit flag, nothing has to be inferred from an empty string.

A narrower fix would be a local int in CheckRevocationByCRL to which reasonOut is redirected when it is null. That cures the first case but leaves the stale values and the half-written date. Clearing revTimeOut and presetting -1 at the top would cover more, but it would change the caller's variables even when the directory step fails, and the cached branch would still need its own pair of copies. The record replaces that pair too, since a failed cached check just discards its own CrlFinding.

CheckCertInCRL is declared in the header and called directly by tests, so its signature and its codes must stay. I move its present body into a private function, findInCrl, and keep CheckCertInCRL as a thin function over it. It still returns whatever code the lookup gives, including kIndirect (101), because only CheckRevocationByCRL maps that to 1211. For an unlisted certificate it still leaves both outputs alone. Two things differ: after an error the outputs are untouched, and for a listed entry without a reason *reasonOut becomes 0 whatever it held before.

For CheckRevocationByCRL I have to settle what the caller finds in each outcome. Today a return of 0 implies an empty revTimeOut, because that is the very condition for returning 0. I keep that guarantee by assigning the record's time before looking at the flag, so a stale date is emptied for an unlisted certificate. The reason is written only for a listed one, so a preset of -1 survives a clean result as it does now. On a failed fetch or a failed check, neither argument is touched.

Here are the values for the hold example. With reasonCode 6 and a null reasonOut, the present lines give reason 0 and return 1215; the new lines have found.reason at 6 and return 1214. With an entry that has no reasonCode and *reasonOut preset to 6, the present lines return 1214; the new ones set found.reason to 0, write 0 to the caller and return 1215 with "unspecified".

For the time example, let revTimeOut come in holding an old date text and let the certificate be missing from a freshly fetched list. The present lines return 1215 and print the old date as the revocation date. The new lines find found.listed false, empty revTimeOut, clear the error and return 0. A caller that starts with an empty time and a reason of -1, and passes a real pointer, gets the same codes and texts as before from a list that can be used.

Some comments need to follow. The introduction says that a revocation is signalled by filling the time, which is no longer how the outer function decides. The notes above CheckCertInCRL and CheckRevocationByCRL require an empty revTimeOut and a -1 preset; both requirements disappear, and the notes should say what is written in each outcome instead.

Tests should pin down the hold entry with a null reasonOut, expecting 1214 from both the cached and the fetched list, and a keyCompromise entry with a null reasonOut, expecting the reason's name in the 1215 text. Two more should start from dirty outputs: a stale 6 against an entry without a reason, and a stale date against an unlisted certificate. A last one should give CheckCertInCRL an entry with an out-of-range reason such as 11 and check that 1211 comes back with both outputs unchanged.

@@ -2,10 +2,11 @@
  * Decides from a revocation list whether a certificate is revoked. With the cache on, a stored
  * list is tried first under a name taken from the distribution points; if it is missing or fails a
  * check, a list is fetched by LDAP, stored and checked the same way. The check parses the list,
- * tests its dates and looks up the serial, and it signals a revocation by filling the time, not by
- * its return value. The outer function turns a filled time into an error code. The context carries
- * the verification time, the cache switch and the last error, which is cleared after attempts that
- * may fail harmlessly.
+ * tests its dates and looks up the serial. Its return value tells only whether the list could be
+ * used; what the list says goes into a record of its own. The outer function turns that record into
+ * an error code, and the caller's output arguments have no part in the decision. The context
+ * carries the verification time, the cache switch and the last error, which is cleared after
+ * attempts that may fail harmlessly.
  */
 #include "api/verify/Revocation.h"
 
@@ -27,6 +28,15 @@
 // Return value that marks an indirect CRL. The context still records 1211, and
 // CheckRevocationByCRL turns 101 back into 1211 before returning.
 constexpr int kIndirect = 101;
+
+// What a usable list says about one certificate. The time and the reason count only when listed is
+// set. The verdict is taken from here and not from the caller's output arguments, which may be
+// missing or may still hold values of an earlier call.
+struct CrlFinding {
+  bool listed = false;
+  BinStr revTime;
+  int reason = 0;
+};
 
 BinStr localText(time_t t) {
   DateTime dt;
@@ -71,12 +81,13 @@
   return reason >= 0 && reason <= 10 ? kNames[reason] : "";
 }
 
-// Returns 0 whenever the list could be read and applied, listed or not. revTimeOut is left alone
-// for an unlisted certificate, so it must come in empty. Preset reasonOut to -1 if it is given.
-// After an error revTimeOut may already hold a date, because the entry's extensions are read
-// later.
-int CheckCertInCRL(TAVO_CTX* ctx, const BinStr& crl, const BinStr& cert, const BinStr& issuer, BinStr& revTimeOut,
-                   int* reasonOut, RCertificate* decodedCert) {
+namespace {
+
+// Returns 0 whenever the list could be read and applied, listed or not. found must come in fresh
+// and counts only after a return of 0: an error in the entry's extensions is met when the date is
+// already set.
+int findInCrl(TAVO_CTX* ctx, const BinStr& crl, const BinStr& cert, const BinStr& issuer, CrlFinding& found,
+              RCertificate* decodedCert) {
   static const char* kBadCrl = "잘못된 인증서 폐지 목록(CRL) 입니다.";
   TCertListProcess list;
   list.setMemo(apiCrlMemo(ctx));
@@ -118,9 +129,10 @@
   RTime& date = rec.getRevocationDate();
   // The time is passed on in the form the entry uses, UTCTime or GeneralizedTime, so its text can
   // have a two-digit or a four-digit year.
-  revTimeOut = date.getBitMask() == RTime::kUTCTime ? date.getUTCTime() : date.getGeneralizedTime();
+  found.revTime = date.getBitMask() == RTime::kUTCTime ? date.getUTCTime() : date.getGeneralizedTime();
   // Listed without a reason reads as unspecified, never as not listed.
-  if (reasonOut && *reasonOut < 0) *reasonOut = 0;
+  found.listed = true;
+  found.reason = 0;
   RExtensions& exts = rec.getCrlEntryExtensions();
   for (int i = 0; i < exts.getCount(); ++i) {
     RExtension ext;
@@ -138,19 +150,37 @@
       return failf(ctx, 1211, nullptr, "잘못된 인증서 폐지 목록(CRL) 입니다. : 알 수 없는 폐지 사유(%d)가 지정되어있습니다.",
                    static_cast<int>(reason));
     }
-    if (reasonOut) *reasonOut = static_cast<int>(reason);
-  }
+    found.reason = static_cast<int>(reason);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Returns 0 whenever the list could be read and applied, listed or not. The outputs are written
+// only for a listed certificate whose entry was read to its end; for an unlisted one and after an
+// error both stay as the caller left them. reasonOut may be null; an entry that names no reason
+// gives 0, whatever reasonOut held before.
+int CheckCertInCRL(TAVO_CTX* ctx, const BinStr& crl, const BinStr& cert, const BinStr& issuer, BinStr& revTimeOut,
+                   int* reasonOut, RCertificate* decodedCert) {
+  CrlFinding found;
+  const int rc = findInCrl(ctx, crl, cert, issuer, found, decodedCert);
+  if (rc != 0 || !found.listed) return rc;
+  revTimeOut = found.revTime;
+  if (reasonOut) *reasonOut = found.reason;
   return 0;
 }
 
 // Returns 0 if the certificate is not listed, 1214 if suspended, 1215 if revoked, or the code of
 // the step that failed. bIsCA selects the directory attribute, the cache kind and the wording.
-// revTimeOut must be empty on entry, since any content left in it after the check reads as a
-// revocation.
+// What revTimeOut and reasonOut hold on entry does not matter, and reasonOut may be null without
+// changing the code or the text. With 0 revTimeOut is empty and reasonOut untouched; with 1214 and
+// 1215 both are set; after a failure both stay as the caller left them.
 int CheckRevocationByCRL(TAVO_CTX* ctx, bool bIsCA, const BinStr& crlDistPoints, const BinStr& issuer,
                          const BinStr& cert, BinStr& revTimeOut, int* reasonOut, RCertificate* decodedCert) {
   const char* kind = bIsCA ? "ARL" : "CRL";
   BinStr crl, name;
+  CrlFinding found;
   bool checked = false;
   int rc = 0;
   if (ctx->bUseCache == 1) {
@@ -161,15 +191,12 @@
     }
     // A cached list that fails any check is replaced from the directory.
     if (cacheName(ctx, points, name) && zd::cache::read(zd::cache::path(ctx, kind, name, ".crl"), crl)) {
-      // The cached list is checked into local copies. It can fail after a date or reason was set,
-      // and those values must not leak into the check of the fetched list.
-      BinStr t;
-      int r = -1;
-      if (reasonOut) r = *reasonOut;
-      if (CheckCertInCRL(ctx, crl, cert, issuer, t, &r, decodedCert) == 0) {
+      // The cached list is checked into a record of its own. It can fail after a date or reason was
+      // set, and those values must not leak into the check of the fetched list.
+      CrlFinding cached;
+      if (findInCrl(ctx, crl, cert, issuer, cached, decodedCert) == 0) {
         checked = true;
-        revTimeOut = t;
-        if (reasonOut) *reasonOut = r;
+        found = cached;
       }
       // Cleared in either case: a stale or damaged cached list is no error for the caller, as the
       // directory is asked next.
@@ -190,15 +217,18 @@
         return failf(ctx, 1240, nullptr, "CRL/ARL 파일을 저장하는데 실패하였습니다. (파일 위치 : %s)", file.c_str());
       }
     }
-    rc = CheckCertInCRL(ctx, crl, cert, issuer, revTimeOut, reasonOut, decodedCert);
+    rc = findInCrl(ctx, crl, cert, issuer, found, decodedCert);
     if (rc != 0) return rc == kIndirect ? 1211 : rc;
   }
-  // An empty time is the sign of a certificate that is not listed.
-  if (revTimeOut.isEmpty()) {
+  // For a certificate that is not listed this empties whatever the caller's time held.
+  revTimeOut = found.revTime;
+  if (!found.listed) {
     ClearApiError(ctx);
     return 0;
   }
-  const int reason = reasonOut ? *reasonOut : 0;
+  // The reason decides between 1214 and 1215 even when the caller does not ask for it.
+  const int reason = found.reason;
+  if (reasonOut) *reasonOut = reason;
   // Reason 6, certificateHold, is reported as a suspension without date or reason text; the other
   // reasons go into the 1215 message below.
   if (reason == 6) {
